one_run spells out the same ptrace request three times to let the traced command run on, and only one of them carries a signal. Simplify this so that resuming the command is expressed once and each stop reads as one clear choice, with behaviour unchanged.

After the exec stop, one_run sets PTRACE_O_TRACEEXIT and continues the child with PTRACE_CONT. The loop then issues PTRACE_CONT in two more places: after reading the peak at the exit event, and after any other stop, where the signal number goes into ptrace's pointer argument. The calls differ only in that last argument. The signal case also brings a cast, a lint suppression and a comment on the calling convention into the middle of the loop, and the exit case needs a continue to avoid falling through to it.

I want one small function, resume, that takes the child and a signal number, with 0 meaning that no signal is delivered. The cast and its suppression then live in one place, and the loop becomes an if/else: the exit event reads the figure and resumes with 0, while any other stop resumes with WSTOPSIG(status). Moving a single PTRACE_CONT to the bottom of the loop would also remove one call, but it would leave the call before the loop and keep the cast inline. I leave the two break conditions alone, because they are about the child being gone and not about resuming it.

The case to be careful with is the exit event, because its stop signal is SIGTRAP. On Linux its status is 0x6057f, so WSTOPSIG gives 5, and passing that on would ask ptrace to deliver a trap to the command. The present code passes nullptr there, and the new code passes 0, which the cast turns into a null pointer. For a stop by SIGUSR1, which is 10 on x86, the status is 0x0a7f. It does not match the exit event, so 10 is passed on both now and afterwards.

Nothing else has to change, since resume stays local to this program. A useful check is a command that handles a signal it sends to itself and then exits normally: the handler should still run, and a positive figure should still be printed.

@@ -31,6 +31,13 @@
   return -1;
 }
 
+// Lets the stopped `child` run on, with `signal` delivered to it, or none if that is 0.
+void resume(pid_t child, long signal) {
+  // ptrace takes the number in its pointer argument.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void *>(signal));
+}
+
 // One run: stopped by the kernel as it exits, its figure read while it is still there.
 long one_run(char **command) {
   const pid_t child = fork();
@@ -51,20 +58,17 @@
   // First stop: the exec itself.
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return -1;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT);
-  ptrace(PTRACE_CONT, child, nullptr, nullptr);
+  resume(child, 0);
   for (;;) {
     if (waitpid(child, &status, 0) != child) break;
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
       peak = peak_kib(child);
-      ptrace(PTRACE_CONT, child, nullptr, nullptr);
-      continue;
+      resume(child, 0);
+    } else {
+      // Any other stop is a signal for the command: passed on.
+      resume(child, WSTOPSIG(status));
     }
-    // Any other stop is a signal for the command: passed on, as a number in ptrace's
-    // pointer argument.
-    const long signal = WSTOPSIG(status);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void *>(signal));
   }
   return peak;
 }
